The progress estimate assumes that every page asked for will be as full as the pages loaded so far. When someone asks for far more pages than the video has comments, the expected comment count and the remaining time come out much too high. Queued collections multiply the error. The figures often already carry the comment count shown for the video, but the estimate ignores it. Please make the expected comments and the remaining time respect that count when it is known. If the collection has already loaded more comments than the count says, estimate as today.

The estimate rests on `CommentsLeft`. It adds the unread rest of the current page to the pages still to come, and it values each of those pages at the average of the pages loaded so far. The number of pages to come is simply `figures.pages - figures.page`, floored at zero. `pages` is what was asked for, not what the video has, so nothing in this calculation knows where the comment list really stops.

That matters because asking for a generous number of pages is a natural way to say "all of it". A collection can finish before the pages asked for, when the service says its list has ended. Until that happens, the present calculation keeps promising full pages that will never come, and both the expected total and the remaining time are inflated by them.

`CollectionFigures` already has the missing information in `shownComments`, the comment count that the video's search answer showed. It is optional, because an imported video id comes without one. The figures arrive with each event and are stored whole, so the estimate can use the count without any new state or any new argument from the caller.

The example from the code's own comment shows the effect. On page 3 of 5, at comment 5 of 20 with 45 read, the loaded pages hold 60 comments, or 20 a page. Today that gives 15 left here plus 40 to come, so 55 left and 100 expected, whatever the video shows. If the video shows 70 comments, only 10 can lie beyond the 60 loaded. The new calculation gives 15 plus 10, so 25 left and 70 expected. At a pace of 10,000 ms a comment, that is 250,000 ms instead of 550,000 ms, before the time already spent on the comment under way is taken off.

I apply the limit to the pages to come and not to the whole of `CommentsLeft`. The comments on the current page have been loaded, so they will be read regardless of what the count says. The right comparison is therefore between the shown count and everything loaded, which is `comments - commentOnPage + commentsOnPage`. Comparing the count with `comments` alone would treat the unread rest of the page as if it could still be cut short. Since the sum of loaded comments is now needed both for the average and for the limit, it becomes a small function of its own, `CommentsLoaded`.

The count can only lower the estimate, never raise it. A video may show 500 comments while only 5 pages were asked for, and then the pages are the real limit. In the example, 500 shown leaves room for 440 more, the page average gives 40, and the smaller value wins, so the result stays at 55 left. Replacing the page average with the count outright would break this case, which is why I take the minimum of the two.

The count can also be out of date, because it dates from the search and comments may have been added since. Once more comments are loaded than it says, it is plainly wrong. With 50 shown and 60 loaded, clamping the difference to zero would claim that no further comments are coming, even though the collection has just shown otherwise. In that case I drop the limit and fall back to the page average, which gives 55 left, the same as today. The cost is that the estimate can jump up when the collection passes the count, but a jump is more honest than a display that sits at zero while pages keep arriving.

Equality is not the same as overshoot. With 60 shown and 60 loaded, the count is exactly used up, so the pages to come are worth zero comments, and 15 left with 60 expected is the right answer. The collection may still request one more page to learn that the list has ended, and the remaining time can read zero while it does so. I accept that, because the estimate is counted in comments and a single empty page request is probably short next to the lookups.

Queued collections need no separate handling. `Remaining` multiplies `collectionsToCome` by the value of `ExpectedComments`, so a limited total carries over. With one collection queued, the example goes from 55 plus 100 comments to 25 plus 70, which is 95 instead of 155. The contract of that function is that queued collections are taken as the same size as this one, and the limited total is simply a better figure for that size. I add a comment there because the effect is not obvious from the expression.

The boundaries around this stay as they are. `CommentsLeft` still returns 0.0 when `page` is not positive, and that check also protects the division in `CommentsToCome`, which is only reached after it. `ExpectedComments` still gives no value before the first page, even when a shown count is known at that point. After the end it still returns the comments actually read. When no count is known, the new calculation reduces to the present sum.

One description lags slightly behind. The class comment in the header explains the pages to come by the average alone. That remains right whenever no count is known or the count does not bind, but a sentence about the limit belongs there in a separate change. Here I describe the rule at the top of the implementation and beside the calculation itself.

Tests should keep the page and comment figures fixed at the example and vary only the shown count. No count and 500 should both expect 100, 70 should expect 70, 60 should expect 60, and 50 should expect 100 again. One check of `Remaining` with a measured pace and a queued collection would pin down that the limit reaches both the current collection and the queued one. Existing tests that leave `shownComments` unset should see no difference.

@@ -3,6 +3,10 @@
  * comments and remaining time from them on request. Started must come first, since nothing is
  * measured without a start. Each completed comment then moves the end of the measured span, and
  * Ended freezes the elapsed time and leaves only queued collections in the estimate.
+ *
+ * The pages asked for may be more than the video has. Where the figures carry the comment count
+ * shown for the video, the pages to come are therefore expected to hold no more than it leaves,
+ * until the collection has loaded more comments than the count says.
  */
 #include "app/engine/CollectionProgress.h"
 
@@ -16,19 +20,47 @@
 using Milliseconds = std::chrono::milliseconds;
 using DoubleMs = std::chrono::duration<double, std::milli>;
 
-// Comments not yet completed: the rest of the page being read, and the pages still to come at the
-// average of the pages loaded so far.
+// Comments on the pages loaded so far, with the page being read counted whole: at comment 5 of 20
+// with 45 read, 45 - 5 + 20 = 60.
+long long CommentsLoaded(const CollectionFigures& figures)
+{
+    return figures.comments - figures.commentOnPage + figures.commentsOnPage;
+}
+
+// The comments that the count shown for the video leaves for the pages still to come: 10 with 70
+// shown and 60 loaded. None when no count is known, or when more comments are loaded than it says:
+// it is out of date then, and limits nothing.
+std::optional<long long> ShownCommentsToCome(const CollectionFigures& figures)
+{
+    if (!figures.shownComments)
+        return std::nullopt;
+    const long long toCome = *figures.shownComments - CommentsLoaded(figures);
+    if (toCome < 0)
+        return std::nullopt;
+    return toCome;
+}
+
+// Comments on the pages still to come: each page at the average of the pages loaded so far, all of
+// them together at no more than the shown count leaves. Needs a first page to take the average of.
+double CommentsToCome(const CollectionFigures& figures)
+{
+    const double perPage = static_cast<double>(CommentsLoaded(figures)) / static_cast<double>(figures.page);
+    const long long pagesToCome = std::max(0LL, figures.pages - figures.page);
+    const double byPages = perPage * static_cast<double>(pagesToCome);
+    const std::optional<long long> byShown = ShownCommentsToCome(figures);
+    return byShown ? std::min(byPages, static_cast<double>(*byShown)) : byPages;
+}
+
+// Comments not yet completed: the rest of the page being read, which is loaded and will be read
+// whatever count was shown, and the comments on the pages still to come.
 double CommentsLeft(const CollectionFigures& figures)
 {
     if (figures.page <= 0)
         return 0.0;
-    // On page 3 of 5, at comment 5 of 20 with 45 read, the loaded pages hold 45 - 5 + 20 = 60, or
-    // 20 a page. That leaves 15 here and 40 to come, 55 in all.
-    const long long onLoadedPages = figures.comments - figures.commentOnPage + figures.commentsOnPage;
-    const double perPage = static_cast<double>(onLoadedPages) / static_cast<double>(figures.page);
-    const long long pagesToCome = std::max(0LL, figures.pages - figures.page);
-    return static_cast<double>(figures.commentsOnPage - figures.commentOnPage) +
-           perPage * static_cast<double>(pagesToCome);
+    // On page 3 of 5, at comment 5 of 20 with 45 read, the loaded pages hold 60, or 20 a page.
+    // That leaves 15 here and 40 to come, 55 in all; with 70 comments shown for the video only 10
+    // are to come, 25 in all.
+    return static_cast<double>(figures.commentsOnPage - figures.commentOnPage) + CommentsToCome(figures);
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
         return figures_.comments;
     if (figures_.page <= 0)
         return std::nullopt;
+    // With 45 read and 25 left this gives 70, the shown count itself where that is the limit.
     return figures_.comments + std::llround(CommentsLeft(figures_));
 }
 
@@ -103,6 +136,8 @@
     const std::optional<long long> expected = ExpectedComments();
     if (!start_ || !pace || !expected)
         return std::nullopt;
+    // Collections to come are taken at the size expected of this one, so a shown count that limits
+    // this collection limits their share as well.
     const double left = (end_ ? 0.0 : CommentsLeft(figures_)) +
                         static_cast<double>(collectionsToCome) * static_cast<double>(*expected);
     // Time already spent on the comment under way is taken off: at 10,000 ms a comment with 6
